The permeability page tests add, edit and remove with a single test in the list, so an action that always hit the first record would still pass. Nothing checks what the page announces to the window either, so a missing announcement, or one sent after the user gives up, goes unnoticed. Please cover a borehole that holds several tests: adding, editing and removing must leave the neighbours untouched, and giving up must change nothing. Check the announced changes as well. In the real window, follow an edit abandoned with Escape and a removal into the saved file.

The weakness is in the data, not in the calls. In the test that adds, edits and removes, the selection check after the addition is `linha_selecionada(pg->perm_table, 1)` compared with 0, so the table has one row and the only valid index is 0. Every later check of a stored test's values reads `lista()[0]`. With a list of that length, "the record the user picked" and "the first record" are the same thing.

A concrete case shows what slips through. Suppose removal erased index 0 whatever row was selected. With one record, the list ends up empty, which is exactly what is expected today. With three records whose observations are "raso", "meio" and "fundo", and row 1 selected, the same fault leaves "meio" and "fundo", while the right result is "raso" and "fundo". The new check compares the complete list and fails at once.

The second gap is the announcement. I know that the shared list editor calls `mudou(Mudanca::Edicao)` after an addition, an accepted edit or a removal, and that the stand-in window records every announced change in `mudancas`. The lines I am changing check the record and the questions asked, but they never look at that log. If the announcement went missing, whatever depends on it in the window, probably the handling of unsaved changes, would be wrong while these checks stayed green.

I start with the data. `tres_ensaios` gives three records told apart by their observation, and `furo_com_tres` puts them in a borehole. The observation is the right mark because it is free text and appears unchanged in the last column, so one `coluna_tabela` call shows which records the table displays and in what order. The records also differ in type and depth, so swapping two of them cannot pass unnoticed in a comparison of the whole list.

The depths are 1.5, 3 and 6, and the added test goes in at 9. I choose growing depths deliberately. The editor lets a page show its list in an order of its own, and I do not want these cases to decide whether this page should sort by depth. With growing depths, the row number and the record index agree under either rule, so a failure means that the wrong record was reached and nothing else.

For editing, I select row 1 and have the script read the observation before it changes anything. Expecting "meio" there proves that the dialog received the middle record. The script then sets the time to 45, and the stored list must equal the original three with just that one number changed. Without the early reading, a dialog opened on one record and stored over another would still fail, but the message would not say which half went wrong.

I also check that row 1 remains selected after the edit. The present test relies on selection surviving an edit, but only for row 0, where a page that always selected the first row would look correct. With three rows, 1 can be told apart from both the first and the last row.

For removal, one step is not enough. After the middle record goes, row 1 shows what used to be the third test, so I select row 1 again and remove it, expecting only "raso" to be left. This catches an action that works from stale positions after the list has shrunk. I select the row explicitly before the second removal because the selection left behind by a removal is not something I want to fix in a test.

For adding, two things deserve attention. A row is selected beforehand, so a dialog wrongly filled from the selected record would show up: `inicial` starts as a record that no blank dialog can produce, and must come back equal to a default `EnsaioPermeabilidade`. The same filling function then runs twice, first cancelled and then accepted. After the cancelled run, the list is still the original three and `mudancas` is empty. After the accepted run, the new record is fourth and its row, 3, is selected.

For the announcements, I compare the whole log with `edicoes(n)`, a vector of `n` entries of `Mudanca::Edicao`. Checking that the log is not empty would be looser, since it would accept duplicates and the wrong kind of change. In the existing sequence, the log should hold one entry after the addition, still one after the cancelled edit, and three at the end, because the refused removal contributes nothing. The test without a borehole or a selected row expects an empty log.

I put those checks into the existing sequence instead of writing a separate one, because that sequence already contains the useful pairs: an edit cancelled and then accepted, and a removal refused and then confirmed. A copy of it just for the log would repeat the same set-up and add nothing. The several-record cases are separate tests because they need different data and each has its own reason to fail.

The scripted page tests call `edit()` and `delete_()` directly, so I also want one pass with real clicks and keys. In the real window, both boreholes hold the same three tests and the second one is current. I click row 1, type 45 into the time field and press Escape. The script first confirms that the field reads "45", since otherwise Escape would be discarding nothing. Then the remove button is clicked twice, with the answers no and yes. After the first click the three records must still be there, and after the second only the outer two.

Saving and loading finish that walk. The file must hold two tests in the second borehole and all three in the first. Giving both boreholes equal contents matters here, because an action sent to the wrong borehole would succeed there just as well, and only the comparison of both lists reveals it. I let pending events run before the first row click, because the page has only just been shown and its table may not have its final size yet.

The opening comment also has to change, since it lists what is read back and speaks of a single walk through the real window. I leave the page and its dialog alone: as far as I can tell from the list editor they already behave this way, so the new cases should pass as they stand. What remains to be confirmed by running them is that the page selects the row the editor returns for indexes other than 0, which its behaviour with row 0 makes likely.

@@ -2,9 +2,10 @@
  * Drives the permeability page and its dialog as a user would and compares the outcome with the
  * project's records. In the page tests a script for the dialog, an answer or both are queued in
  * j->roteiro before the page method that uses them, and afterwards the stored tests, the table
- * text and the messages are read back. The dialog and its number field are also built on their
- * own, to pin limits and reading rules. A last walk through the real window types, edits, saves
- * and loads the project again, so that values are followed into the file and back.
+ * text, the messages and the changes announced to the window (j->mudancas) are read back. The
+ * dialog and its number field are also built on their own, to pin limits and reading rules. Two
+ * last walks through the real window type, edit, give up, remove, save and load the project again,
+ * so that values are followed into the file and back.
  */
 #include "ui/taludex_page_permeabilidade.h"
 
@@ -48,6 +49,28 @@
     e.tipo = tipo;
     e.profundidade_m = prof;
     return e;
+}
+
+// Three tests told apart by their observation. The depths grow down the list, so that a row and
+// the record at the same index agree even in a table ordered by depth.
+std::vector<EnsaioPermeabilidade> tres_ensaios() {
+    std::vector<EnsaioPermeabilidade> l = {ensaio("Infiltração", 1.5), ensaio("Ensaio Lefranc", 3),
+                                           ensaio("Bombeamento", 6)};
+    l[0].observacao = "raso";
+    l[1].observacao = "meio";
+    l[2].observacao = "fundo";
+    return l;
+}
+
+Furo furo_com_tres(const QString& numero) {
+    Furo f = furo(numero);
+    f.ensaios_permeabilidade = tres_ensaios();
+    return f;
+}
+
+// What j->mudancas holds after `n` additions, accepted edits or removals.
+std::vector<Mudanca> edicoes(size_t n) {
+    return std::vector<Mudanca>(n, Mudanca::Edicao);
 }
 
 class Permeabilidade : public NaJanela<PaginaPermeabilidade, Pag::Permeabilidade> {
@@ -158,6 +181,7 @@
     EXPECT_DOUBLE_EQ(lista()[0].nivel_inicial_m, -1.25);
     EXPECT_EQ(lista()[0].coeficiente_k, "1,5 × 10⁻⁴ cm/s");
     EXPECT_EQ(lista()[0].observacao, "obs");
+    EXPECT_EQ(j->mudancas, edicoes(1));
     // The new test is left selected, which is why edit() and delete_() below work without a
     // selectRow() first.
     EXPECT_EQ(linha_selecionada(pg->perm_table, 1), 0);
@@ -167,6 +191,7 @@
     j->roteiro.dialogos.push_back(Dlg{[](PermDialog& d) { d.sp_tempo->setValue(15); }, false});
     pg->edit();
     EXPECT_DOUBLE_EQ(lista()[0].tempo_min, 0);
+    EXPECT_EQ(j->mudancas, edicoes(1));  // still the addition alone
     j->roteiro.dialogos.push_back(Dlg{[](PermDialog& d) { d.sp_tempo->setValue(15); }});
     pg->edit();
     EXPECT_DOUBLE_EQ(lista()[0].tempo_min, 15);
@@ -182,6 +207,75 @@
     ASSERT_EQ(j->roteiro.perguntas.size(), 2u);
     EXPECT_EQ(j->roteiro.perguntas[0].titulo, "Remover");
     EXPECT_EQ(j->roteiro.perguntas[0].texto, "Remover ensaio selecionado?");
+    // The addition, the accepted edit and the confirmed removal; the cancelled edit and the
+    // refused removal announce nothing.
+    EXPECT_EQ(j->mudancas, edicoes(3));
+}
+
+// With a single test in the list, the picked record and the first one are the same. The next three
+// work on a list of three and look at the neighbours too.
+TEST_F(Permeabilidade, EditarMudaSoOEnsaioEscolhido) {
+    abrir_com(furo_com_tres("001"));
+    std::vector<EnsaioPermeabilidade> esperados = tres_ensaios();
+    pg->perm_table->selectRow(1);
+    QString obs_mostrada;
+    j->roteiro.dialogos.push_back(Dlg{[&](PermDialog& d) {
+        // Read before anything is filled in, so it tells which record the dialog was given.
+        obs_mostrada = d.ed_observacao->text();
+        d.sp_tempo->setValue(45);
+    }});
+    pg->edit();
+    EXPECT_EQ(obs_mostrada, "meio");
+    esperados[1].tempo_min = 45;
+    EXPECT_EQ(lista(), esperados);
+    EXPECT_EQ(t::linha_tabela(pg->perm_table, 1)[4], "45,00");
+    EXPECT_EQ(t::coluna_tabela(pg->perm_table, 7), QStringList({"raso", "meio", "fundo"}));
+    EXPECT_EQ(linha_selecionada(pg->perm_table, 3), 1);
+    EXPECT_EQ(j->mudancas, edicoes(1));
+}
+
+TEST_F(Permeabilidade, RemoverTiraSoOEnsaioEscolhido) {
+    abrir_com(furo_com_tres("001"));
+    const std::vector<EnsaioPermeabilidade> antes = tres_ensaios();
+    j->roteiro.respostas = {true, true};
+    pg->perm_table->selectRow(1);
+    pg->delete_();
+    EXPECT_EQ(lista(), std::vector<EnsaioPermeabilidade>({antes[0], antes[2]}));
+    EXPECT_EQ(t::coluna_tabela(pg->perm_table, 7), QStringList({"raso", "fundo"}));
+    // The same row now shows what was the third test, and that is the one to go.
+    pg->perm_table->selectRow(1);
+    pg->delete_();
+    ASSERT_EQ(lista().size(), 1u);
+    EXPECT_EQ(lista()[0], antes[0]);
+    EXPECT_EQ(j->mudancas, edicoes(2));
+}
+
+TEST_F(Permeabilidade, AdicionarNaoMexeNosQueJaEstavam) {
+    abrir_com(furo_com_tres("001"));
+    std::vector<EnsaioPermeabilidade> esperados = tres_ensaios();
+    // The selected test must not lend its values to the new one.
+    pg->perm_table->selectRow(0);
+    EnsaioPermeabilidade inicial = ensaio("Outro", -1);
+    auto preencher = [&](PermDialog& d) {
+        inicial = d.para();
+        d.sp_profundidade->setValue(9);
+        d.ed_observacao->setText("novo");
+    };
+    j->roteiro.dialogos.push_back(Dlg{preencher, false});
+    pg->add();
+    EXPECT_EQ(inicial, EnsaioPermeabilidade{});
+    EXPECT_EQ(lista(), esperados);
+    EXPECT_TRUE(j->mudancas.empty());
+
+    j->roteiro.dialogos.push_back(Dlg{preencher});
+    pg->add();
+    EnsaioPermeabilidade novo;
+    novo.profundidade_m = 9;
+    novo.observacao = "novo";
+    esperados.push_back(novo);
+    EXPECT_EQ(lista(), esperados);
+    EXPECT_EQ(linha_selecionada(pg->perm_table, 4), 3);
+    EXPECT_EQ(j->mudancas, edicoes(1));
 }
 
 TEST_F(Permeabilidade, SemFuroAvisaESemLinhaNadaFaz) {
@@ -207,6 +301,8 @@
     ASSERT_EQ(j->roteiro.avisos.size(), 1u);
     EXPECT_EQ(j->roteiro.avisos[0].texto, "Selecione um furo antes de adicionar um ensaio.");
     EXPECT_TRUE(j->roteiro.avisos[0].erro);
+    // Neither the actions without a row nor the one without a borehole changed the project.
+    EXPECT_TRUE(j->mudancas.empty());
     // Read straight from the first borehole, so it shows that the existing test survived although
     // nothing is current.
     EXPECT_EQ(lista().size(), 1u);
@@ -385,4 +481,50 @@
     EXPECT_TRUE(lido->furos[0].ensaios_permeabilidade.empty());
 }
 
+TEST_F(PermeabilidadeNaJanela, DesistirERemover) {
+    Projeto p;
+    // Both boreholes hold the same tests, so an action on the wrong one would succeed there and
+    // only the comparison of both lists at the end tells.
+    p.furos = {furo_com_tres("001"), furo_com_tres("002")};
+    abrir(p);
+    w->set_furo_atual(1);
+    menu("💧  Permeabilidade");
+    auto* pg = dynamic_cast<PaginaPermeabilidade*>(w->pagina(Pag::Permeabilidade));
+    ASSERT_NE(pg, nullptr);
+    ASSERT_EQ(pg->perm_table->rowCount(), 3);
+    QWidget* pagina = w->stack->currentWidget();
+    const std::vector<EnsaioPermeabilidade> antes = tres_ensaios();
+    const std::vector<EnsaioPermeabilidade> sobraram = {antes[0], antes[2]};
+    const auto& ensaios = w->projeto().furos[1].ensaios_permeabilidade;
+
+    // The page was only just shown: its table gets its size before a row is clicked.
+    QApplication::processEvents();
+    t::clicar_linha(pg->perm_table, 1);
+    roteiro->dialogos.push_back(t::no_teclado<PermDialog>([](PermDialog& d) {
+        d.sp_tempo->setFocus();
+        t::tecla(Qt::Key_A, Qt::ControlModifier);
+        t::digitar("45");
+        EXPECT_EQ(d.sp_tempo->text(), "45");  // there is something for Escape to throw away
+        t::tecla(Qt::Key_Escape);
+    }));
+    QTest::mouseClick(t::achar_botao(pagina, "✎ Editar"), Qt::LeftButton);
+    EXPECT_EQ(ensaios, antes);
+
+    // The first click is answered No, the second Yes.
+    roteiro->respostas = {false, true};
+    QPushButton* remover = t::achar_botao(pagina, "🗑 Remover");
+    ASSERT_NE(remover, nullptr);
+    QTest::mouseClick(remover, Qt::LeftButton);
+    EXPECT_EQ(ensaios, antes);
+    QTest::mouseClick(remover, Qt::LeftButton);
+    EXPECT_EQ(ensaios, sobraram);
+
+    w->_salvar();
+    const auto lido = taludex::models::carregar_projeto();
+    ASSERT_TRUE(lido.has_value());
+    ASSERT_EQ(lido->furos.size(), 2u);
+    EXPECT_EQ(lido->furos[0].ensaios_permeabilidade, antes);
+    EXPECT_EQ(lido->furos[1].ensaios_permeabilidade, sobraram);
+}
+
 }  // namespace
